Arguments typed or pasted with typographic characters do not reach the core as the user meant them. An en dash, a minus sign, a division slash or a fullwidth letter lies above 0xFF, so the core receives "?" and cannot recognise the option. Dashes, slash signs and fullwidth forms above 0xFF should arrive as the ASCII character they look like. This also means that an argument starting with such a dash or slash now starts with a plain "-" or "/". Any other character above 0xFF should still become "?", characters up to 0xFF should stay unchanged, and file names must still reach the file system exactly as typed.

The conversion of a single character happens in `narrow`. It compares the character with `LARGEST_8_BIT`, which is 0xFF, and returns `NOT_8_BIT` for anything larger. Everything above that limit therefore collapses to "?", whether it is a Cyrillic letter with no ASCII counterpart or a dash that only differs from "-" in its code point. The shell delivers UCS-2, so such characters can easily appear in an argument. A command copied from formatted documentation, a script saved by a word processor or an input method left in fullwidth mode can all produce them.

The effect is worst for options. If the user passes an en dash, U+2013, followed by "V", the present `narrow` yields "?V". The core never sees a dash, so it probably treats the argument as something else or rejects it. On screen the two dashes look nearly the same, which makes the mistake hard to find. With the new lines the same argument becomes "-V".

I want a small table of ranges, `LOOK_ALIKES`, rather than a chain of comparisons inside `narrow`. Two kinds of range are needed. The hyphens and dashes from U+2010 to U+2015 all stand for the same "-", while the fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~". One flag, `ascending`, separates the two kinds, so the fullwidth block takes one row instead of 94. The minus sign, the fraction slash and the division slash are ranges of one character each.

The arithmetic for the fullwidth row is worth checking with a value. A fullwidth solidus is U+FF0F, which is 0x0E above U+FF01. Adding 0x0E to "!" (0x21) gives 0x2F, which is "/". So an argument of the form /B:FILE that starts with a fullwidth slash arrives today as "?B:FILE", and arrives as "/B:FILE" afterwards. At the upper end, U+FF5E is 0x5D above the start and gives 0x7E, which is "~". The row therefore never produces a value outside printable ASCII.

I could have mapped characters only at the start of an argument, because that is where an option marker stands. However, a fullwidth letter or digit in the rest of an option is just as unreadable to the core, and a rule based on position would have to guess which arguments are options. Mapping by character alone keeps `narrow` a function of one value. It also makes the 8-bit form of a file name more readable wherever the core shows it, since a dash in the name is no longer a question mark.

File names are the case that needs care, because a name with an en dash is a different file from one with a hyphen. The comment above `argument_as_typed` states the rule that protects this: each character narrows to one, so an offset into the 8-bit form is also an offset into the shell's string. The file code calls `argument_as_typed(name)` to get the typed form back. Since each look-alike still gives exactly one `char`, that rule keeps holding. This is also why I leave out characters such as the ellipsis, which would need three ASCII characters. I extend the comment so that a later row does not break the rule.

I also leave out curly quotes and the ideographic space. The shell has already split the command line and handled plain quotes by the time these arguments exist, so turning a curly quote into a plain one would not group anything. It would only put a stray quote into the argument. Those characters go on becoming "?".

One consequence is visible to users. A file whose name begins with a typographic dash or slash used to arrive with a leading "?", and now arrives with "-" or "/". The core will probably read it as an option where it accepts that marker. I accept this, because treating such a leading character as the marker it resembles is the purpose of the feature, and a directory in front of the name should avoid the ambiguity.

A test should pin down the edges of the ranges. U+2010 and U+2015 give "-", while U+200F and U+2016 give "?". U+FF01 gives "!", U+FF5E gives "~", and U+FF00 and U+FF5F give "?". U+00E9 must keep its value 0xE9, because `narrow` consults the table only above `LARGEST_8_BIT`, and U+0416 must still give "?". A last check should pass a name containing an en dash through `argument_as_typed` and expect U+2013 in the result, so that the friendlier 8-bit form never reaches the file system in its place.

@@ -1,6 +1,8 @@
 // The command line from the shell's parameters protocol: each UCS-2 argument becomes the
-// core's 8-bit string, characters above 0xFF as "?". The shell's own strings are kept, so that
-// the image name reaches the file system exactly as typed.
+// core's 8-bit string. Above 0xFF, a dash, a slash sign or a fullwidth form becomes the ASCII
+// character it looks like, so that an option pasted from formatted text is still understood;
+// any other character becomes "?". The shell's own strings are kept, so that the image name
+// reaches the file system exactly as typed.
 // References: UEFI Shell Specification, EFI_SHELL_PARAMETERS_PROTOCOL.
 #include "platform/uefi/uefi.h"
 
@@ -8,6 +10,23 @@
 
 const CHAR16 LARGEST_8_BIT = 0xFF;
 const char NOT_8_BIT = '?';
+
+// A range of characters above 0xFF that look like ASCII ones.
+struct LookAlikes {
+    CHAR16 first;
+    CHAR16 last;
+    char ascii;     // what the first one looks like
+    bool ascending; // true: the next one looks like the next in ASCII; false: all look the same
+};
+
+// Quotes and spaces are left out: the shell has already split the command line.
+const LookAlikes LOOK_ALIKES[] = {
+    {0x2010, 0x2015, '-', false}, // hyphens, en dash, em dash, horizontal bar
+    {0x2044, 0x2044, '/', false}, // fraction slash
+    {0x2212, 0x2212, '-', false}, // minus sign
+    {0x2215, 0x2215, '/', false}, // division slash
+    {0xFF01, 0xFF5E, '!', true},  // fullwidth forms of "!" to "~"
+};
 
 char **converted;
 UINTN converted_count;
@@ -28,8 +47,23 @@
     return length;
 }
 
+// For a character above 0xFF: the ASCII character it looks like, or "?".
+char look_alike(CHAR16 character) {
+    for (UINTN i = 0; i < sizeof(LOOK_ALIKES) / sizeof(LOOK_ALIKES[0]); ++i) {
+        const LookAlikes &range = LOOK_ALIKES[i];
+        if (character < range.first || character > range.last) {
+            continue;
+        }
+        if (range.ascending) {
+            return static_cast<char>(range.ascii + (character - range.first));
+        }
+        return range.ascii;
+    }
+    return NOT_8_BIT;
+}
+
 char narrow(CHAR16 character) {
-    return character > LARGEST_8_BIT ? NOT_8_BIT : static_cast<char>(character);
+    return character > LARGEST_8_BIT ? look_alike(character) : static_cast<char>(character);
 }
 
 } // namespace
@@ -62,7 +96,9 @@
     return true;
 }
 
-// Each character narrows to one, so an offset into the 8-bit form is one into the shell's.
+// Each character narrows to one, a look-alike too, so an offset into the 8-bit form is one
+// into the shell's. A name typed with a dash or a fullwidth form is answered with that
+// character, not with the ASCII one the core sees.
 const CHAR16 *argument_as_typed(const char *name) {
     for (UINTN i = 0; i < converted_count; ++i) {
         const char *start = converted[i];
